After a user drags a column to a new place, the search inputs move with their columns, but Tab still goes through them in the old order, so focus jumps back and forth. Tab should follow the columns in the order the header shows them.

A move of a header section reruns relayout, which gives each input in inputs_ its visibility and each one in view its geometry. It does nothing to the focus chain. Qt's default Tab order is the order in which the widgets were created, and rebuild probably creates the inputs by ascending logical column. The two orders therefore agree only until a column is moved. Take columns 0, 1 and 2, with column 2 dragged to the front, so that the header shows 2, 0, 1. Today Tab goes from input 0 to 1 to 2, which on screen means middle, right, then left.

I want relayout to chain the inputs as well. The header already knows the visual order through logicalIndex, so a second loop over visual positions can link each input to the one before it with setTabOrder. In the example it visits 2, 0, 1 and links 2 to 0 and 0 to 1, so Tab goes left, middle, right. Sorting inputs_ itself would be wrong, because its index is the logical column. The history page focuses input(0) and reads terms(), and both should keep their meaning. A separate handler for the move signal alone would probably miss an order that comes from a restored header state, whereas relayout also runs on geometry changes and after rebuild.

Horizontal scrolling reruns relayout too, so I compare nextInFocusChain first and call setTabOrder only where the next widget is not the expected one. Once the order is right, scrolling only costs the comparison. The header's section count and inputs_ may briefly disagree while the model changes, so a logical index outside inputs_ is skipped. Inputs that are hidden can stay in the chain, since Tab passes over invisible widgets. One side effect is that inputs added later are also pulled next to their neighbours in the chain.

A test should move section 2 to visual position 0 and check that input(2) is followed by input(0), and input(0) by input(1), in the focus chain. It should also check that input(0) still belongs to logical column 0. The comment at the top describes what relayout is for, so it has to mention the Tab order as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one line edit per column of a table view, placed so that each input sits over its column.
- * The header's resize, move and geometry signals, and horizontal scrolling, rerun relayout. A
- * change in section count reruns rebuild, which adds any missing inputs. Inputs are never removed;
- * surplus ones are hidden. Return in any input emits searchRequested, and terms then reads the
- * non-empty inputs as field and text pairs.
+ * The header's resize, move and geometry signals, and horizontal scrolling, rerun relayout, which
+ * also chains the inputs so that Tab follows the columns' visual order. A change in section count
+ * reruns rebuild, which adds any missing inputs. Inputs are never removed; surplus ones are
+ * hidden. Return in any input emits searchRequested, and terms then reads the non-empty inputs as
+ * field and text pairs.
  */
 #include "widgets/search_row.h"
 
@@ -72,6 +73,17 @@
         const int left = qMax(x, 0), right = qMin(x + w, grid_->viewport()->width());
         if (inView) edit->setGeometry(offset + left, 0, right - left, h);
     }
+    // Tab follows the header's visual order, which differs from the logical one once a column has
+    // been moved.
+    QLineEdit* previous = nullptr;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column < 0 || column >= inputs_.size()) continue;
+        QLineEdit* edit = inputs_[column];
+        // Scrolling comes through here too, so links that are already right are left alone.
+        if (previous && previous->nextInFocusChain() != edit) setTabOrder(previous, edit);
+        previous = edit;
+    }
 }
 
 QList<QPair<QString, QString>> SearchRow::terms() const {
